Read UTF-16 texts that have no byte-order mark even when one of their first two characters is not a Latin one. Today the byte order is guessed from the first four bytes alone, so an unmarked chart that begins with B♭ or F♯, or with a curly quote before its title, is not recognised as UTF-16, and its chords are lost. Such a text should be read like any other as long as most of the characters at its beginning are plain Latin letters, digits, signs or blanks. Sources that are recognised today, and binary data, must be treated as before.

MarkOfUtf16 decides whether bytes are UTF-16 and in which order. It accepts a real byte-order mark, and otherwise it looks at bytes 0 to 3 only: zero, letter, zero, letter is big-endian, and letter, zero, letter, zero is little-endian. That test demands that both of the first two characters lie below U+0100, because only those have a zero as their high byte.

Chord charts break that demand easily. The flat sign is U+266D and the sharp sign is U+266F, so a chart whose first chord is B♭7 or F♯m has a second character without any zero byte. The same happens with a curly quote at the start of a title, or with a title in Cyrillic. The rest of such a file can be plain Latin text, but nothing after byte 3 is ever considered.

Take the text "B♭7 E♭7" in little-endian order without a mark. Its 14 bytes begin 42 00 6D 26 37 00. Byte 1 is zero, but byte 3 is 0x26, so isLittle is false, and the big-endian pattern fails at byte 0. MarkOfUtf16 returns an empty view, which by its own comment means that the bytes are not UTF-16. The zeros then stay in the bytes that ReadSongs goes on with, and no chord reader can make sense of them.

A longer chart does no better. IsControl counts a zero as a control, and HasNoText finds no text where more than a twentieth of the bytes it looks at are controls. An unmarked chart of 200 characters with 20 accidental signs has 400 bytes, of which 180 are zeros. 180 is far above 400 / 20 = 20, so a perfectly good chart counts as binary data.

The remedy is to judge by more of the text than two characters. I split the beginning into units of two bytes and count, for each byte order, the units that are a zero beside a character that is no control. If more than half of the units are such letters in one order, that order is the answer. In the short example, five of the seven units are letters with the zero behind them, and 5 is more than 7 / 2 = 3, so the result is the little-endian mark FF FE.

The two orders cannot both win. A unit counts as big-endian only if its first byte is zero and its second is no control, and as little-endian only if it is the other way round. Since a zero is itself a control for IsControl, no unit counts for both, and two counts above half would need more units than there are. The order of the two comparisons therefore does not matter.

I could instead relax the pattern on the first four bytes, for instance by asking for just one zero at the right place. That would be too weak: the four bytes of "C", a zero and "G7" would then pass as UTF-16, although they are only a text with a stray zero in it. With the majority rule they have one letter unit out of two, and 1 is not more than 2 / 2 = 1, so they stay what they are today. Raising the share much higher would be wrong in the other direction, because a chart full of flats and sharps has many units without a zero.

Binary data needs one more guard. Headers of pictures and recordings hold small numbers in wide fields, which leave many zeros. They also tend to leave whole units of two zeros, which are U+0000 in either order, and no text has that character. So one such unit among those looked at ends the guess. Together with the rule that the character beside the zero must be no control, this should keep the usual binary files out.

That guard also matters for the recursion in ReadSongs, which passes the converted text to itself and so asks SongTextFromUtf16 again. After a guess by letters, the units looked at contain no U+0000, and each unit becomes at least one byte of UTF-8. With 4096 bytes looked at, the converted text therefore has no zero in its first 2048 bytes. At most half of the units looked at the second time can hold a zero, which is not more than half, so the text is not converted twice. I want that stated beside the recursion, since it is not obvious there.

The existing checks keep their precedence. A mark still decides at once, and so do the two patterns on bytes 0 to 3, with big-endian tried first. The count of letters runs only where MarkOfUtf16 gives up today. Whatever is recognised now therefore gets the same mark as before, and the minimum of four bytes stays as well.

How far to look is already settled in this code: HasNoText takes 4096 bytes as enough to tell what a source is. Both judgements are about the same beginning, so I give that number one name and use it in both places. It is even, so the cut never splits a unit. The marks get names at the same level, because two functions now return them. IsControl has to stand above the counting function, so it moves up unchanged, and HasNoText gives the same results as before.

An odd number of bytes needs no special case. The count ignores a last single byte, and Utf8FromUtf16 is declared to give nothing for an odd number of bytes or for half a surrogate pair, so a wrong guess has one more chance to be dropped there. An unmarked score begins with Latin characters of its XML, so it already matches the old pattern, and its handling does not depend on the new count.

Callers notice the difference only through results. The command line input asks SongTextFromUtf16 before it asks HasNoText, so it gains the same texts as the library does. SplitSongs promises the songs that ReadSongs gives; it probably converts through the same function, but that still has to be checked. No signature changes, and the public description, which speaks of zeros beside the first letters, remains a fair one.

A test should convert "B♭7 E♭7" without a mark in both byte orders and expect the same UTF-8, and then read a longer chart of that kind and expect no fault. Another should begin with a Cyrillic title followed by enough Latin chords. On the other side, the four bytes of "C", zero and "G7" should give nothing, and so should bytes that are mostly letters beside zeros but contain one unit of two zeros within the first 4096 bytes and do not match the pattern on the first four.

@@ -17,6 +17,14 @@
 // 256 MiB, the cap that BytesOf passes to ReadWholeFile and that its fault text names; shifting by
 // 20 multiplies by 1 MiB.
 constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
+
+// So many of the first bytes tell what a source is: HasNoText counts the controls in them, and
+// UnitsOfUtf16 the letters of UTF-16. It is even, so that no unit of UTF-16 is cut.
+constexpr std::size_t kLookedBytes = 4096;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 // Builds a song that holds only one fault. TSongFormat_Auto is not written, so the song keeps
 // CSong's default format unless a concrete format was asked for or found.
@@ -58,29 +66,64 @@
     return FailedSong(format, "this is no form of a song");
 }
 
-/// The byte-order mark that UTF-16 has or, by where its first letters have zeros, should have.
+// Only bytes below a space are controls, and the whitespace and other characters listed in ofTexts
+// are excluded. Bytes of 0x80 and above are never controls, so 8-bit encodings pass as text.
+bool IsControl(char c) {
+    constexpr std::string_view ofTexts = "\t\n\v\f\r\x1A\x1B";
+    return static_cast<unsigned char>(c) < ' ' && ofTexts.find(c) == ofTexts.npos;
+}
+
+/// What the first bytes are if each two of them are taken as a unit of UTF-16. A letter is any
+/// character below U+0100 that is no control.
+struct CUnitsOfUtf16 {
+    std::size_t mCount = 0;                ///< all units; a last single byte is none
+    std::size_t mBigEndianLetters = 0;     ///< with the zero in front
+    std::size_t mLittleEndianLetters = 0;  ///< with the zero behind
+    bool mHasNull = false;                 ///< a unit of two zeros, which no text has
+};
+
+// A zero is a control, so no unit counts as a letter in both byte orders.
+CUnitsOfUtf16 UnitsOfUtf16(std::string_view bytes) {
+    bytes = bytes.substr(0, kLookedBytes);
+    CUnitsOfUtf16 units;
+    units.mCount = bytes.size() / 2;
+    for (std::size_t unit = 0; unit < units.mCount; ++unit) {
+        const char first = bytes[2 * unit];
+        const char second = bytes[2 * unit + 1];
+        if (first == '\0' && second == '\0') units.mHasNull = true;
+        if (first == '\0' && !IsControl(second)) ++units.mBigEndianLetters;
+        if (second == '\0' && !IsControl(first)) ++units.mLittleEndianLetters;
+    }
+    return units;
+}
+
+// The mark of the byte order in which more than half of the units are letters, or nothing. In
+// "B♭7" two of three units are letters, which is enough. The bytes "C\0G7" have one letter in two
+// units and are no UTF-16. Binary data mostly has units of two zeros and is left alone.
+std::string_view MarkByLetters(std::string_view bytes) {
+    const CUnitsOfUtf16 units = UnitsOfUtf16(bytes);
+    if (units.mHasNull) return {};
+    if (units.mBigEndianLetters > units.mCount / 2) return kBigEndianMark;
+    if (units.mLittleEndianLetters > units.mCount / 2) return kLittleEndianMark;
+    return {};
+}
+
+/// The byte-order mark that UTF-16 has or, by where its letters have zeros, should have.
 std::string_view MarkOfUtf16(std::string_view bytes) {
-    constexpr std::string_view bigEndian = "\xFE\xFF";
-    constexpr std::string_view littleEndian = "\xFF\xFE";
     // Fewer than four bytes are never taken as UTF-16, because the guess below looks at bytes 0 to
     // 3.
     if (bytes.size() < 4) return {};
     const auto isZero = [&](std::size_t index) { return bytes[index] == '\0'; };
     // Big-endian is tried first. The bytes "\0A\0B" (zero, letter, zero, letter) match its pattern
-    // and get FE FF. "A\0B\0" matches the little-endian pattern below. An empty result means the
-    // bytes are not UTF-16.
-    if (bytes.starts_with(bigEndian) || (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))) {
-        return bigEndian;
+    // and get FE FF. "A\0B\0" matches the little-endian pattern below.
+    if (bytes.starts_with(kBigEndianMark) || (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))) {
+        return kBigEndianMark;
     }
     const bool isLittle = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
-    return bytes.starts_with(littleEndian) || isLittle ? littleEndian : std::string_view();
-}
-
-// Only bytes below a space are controls, and the whitespace and other characters listed in ofTexts
-// are excluded. Bytes of 0x80 and above are never controls, so 8-bit encodings pass as text.
-bool IsControl(char c) {
-    constexpr std::string_view ofTexts = "\t\n\v\f\r\x1A\x1B";
-    return static_cast<unsigned char>(c) < ' ' && ofTexts.find(c) == ofTexts.npos;
+    if (bytes.starts_with(kLittleEndianMark) || isLittle) return kLittleEndianMark;
+    // One of the first two characters may have no zero, as the flat of "B♭7" or a curly quote. Then
+    // the letters behind them decide. An empty result means the bytes are not UTF-16.
+    return MarkByLetters(bytes);
 }
 
 // Returns the bytes, or sets `reason` and returns nothing. exists with an error_code does not
@@ -113,13 +156,12 @@
                        [](const CSongFault& fault) { return !fault.mIsNote; });
 }
 
-// Only the first 4096 bytes count, and fewer than 64 bytes are always text. With integer division,
-// 4096 bytes holding 205 controls exceed 4096/20 = 204 and are no text, while 204 controls still
-// are.
+// Only the first kLookedBytes, 4096, count, and fewer than 64 bytes are always text. With integer
+// division, 4096 bytes holding 205 controls exceed 4096/20 = 204 and are no text, while 204
+// controls still are.
 bool HasNoText(std::string_view bytes) {
-    constexpr std::size_t looked = 4096;
     constexpr std::size_t fewest = 64;
-    bytes = bytes.substr(0, looked);
+    bytes = bytes.substr(0, kLookedBytes);
     // Letters of old encodings are text, and a few controls get into some.
     const auto controls =
         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsControl));
@@ -140,7 +182,8 @@
 }
 
 std::vector<CSong> ReadSongs(std::string_view bytes, const CSongOptions& prefs) {
-    // The converted UTF-8 is read through the whole path again, format detection included.
+    // The converted UTF-8 is read through the whole path again, format detection included. A text
+    // that MarkByLetters found has too few zeros at its beginning to be taken for UTF-16 twice.
     if (const auto text = SongTextFromUtf16(bytes)) return ReadSongs(*text, prefs);
     // A format set in prefs is the only one tried. Otherwise it is detected once here and passed
     // to every reader below.
